The cases for the walk's clock cover a call posted from another thread and a timer hung under a reply. Three things that a replayed walk rests on go unchecked: the order in which timers due in one step fire, with the calls they queue; what a waiting timer has left when the walk's clock is turned off; and that timers belonging to the machine's clock ignore the walk's. Please add cases for these. A case that turns the walk's clock on should also leave the machine's clock in force for the next one, even if it stops early.

The walk replays from a seed only if the app's timers behave the same way on every run, so the dispatcher under it deserves direct checks. At present one case posts a call from another thread and checks that the wait ends. The other hangs a `QTimer` under a reply and checks that it fires after exactly `kAppTimeoutMs` of the walk's time. A mistake in firing order or in the switch back to the machine's clock would appear, if at all, as a walk that does not replay, and that is hard to trace to its cause.

`WalkClock` documents the behaviour I want to pin. `advance()` fires due timers in the order of their moments, the earlier registered first, and runs the calls they queue in between. `setVirtual(false)` hands waiting timers back to the machine's clock with what they have left, and only timers registered after `setVirtual(true)` move to the walk's clock. The new cases should expect that much and nothing about how the dispatcher does it.

There is also an awkwardness in how the present cases are built. The reply case turns the walk's clock on and turns it off in its last statement. Its checks there are `EXPECT_` ones, so the statement is reached today, but a fatal assertion in between would skip it and leave a process-wide dispatcher in the wrong state. With more cases switching the clock, I do not want each of them to carry that duty in its last line.

So I give the suite a fixture, `WalkClockTest`, whose `TearDown()` calls `setVirtual(false)`. Googletest runs `TearDown()` even after a fatal failure in the body, which is exactly the guarantee needed. A small scope guard inside each case would work too, but it would have to be repeated, and a fixture is the usual place for state that outlives a case.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing cases become `TEST_F`. Their suite and case names stay as they are, and a filter that selects them keeps working. The cases keep their own lookup of the clock and their `ASSERT_NE`. `TearDown()` also tolerates a null instance, because it still runs after that assertion fails.

The posted-call case contains something that a new case needs as well: a loop that sleeps until something happens, with a machine-clock timer as a deadline. I move it into the fixture as `runUntil()`, which returns false if the deadline had to fire. The case then derives `gaveUp` from that result, and its two assertions keep their meaning. If the call runs but the loop sleeps on until the deadline, `called` is true and `gaveUp` is true as well, so the second assertion still fails.

One small shift comes with that move. The deadline now starts after the watch on `aboutToBlock` and the poster thread exist, where before it started ahead of them. This does not matter to the check, because the poster waits on the semaphore until the loop is about to block. The deadline keeps the `kMachineClock` property, so it also holds when a case calls `runUntil()` with the walk's clock on.

For the firing order I start three timers in a deliberately unhelpful sequence. `late` and then `tied` are due after 10000 ms, and `early`, started last, is due after 5000 ms and queues a call when it fires. One `advance(10000)` should record "early call late tied". Firing by registration would give "late tied early", and postponing queued calls to the end of the step would put "call" last, so one string tells these faults apart.

I let only `early` queue a call. If `late` queued one too, the case would have to say whether it runs before `tied`, which is due at the same moment. The description of the clock can be read as settling that, but it is a finer point than this case needs. A call between two different moments is the part a walk clearly depends on, since the app's reaction to one time-out should be complete before a later one fires.

For the switch back, a timer is started with twice `kHungWaitMs`, which is 120000 ms, and the walk's clock moves by 119999 ms. It must not have fired. After `setVirtual(false)` nothing should be waiting on the walk's clock, the timer should report at most 1 ms remaining, and `runUntil()` should see it fire. If it came back with its whole interval, it would report about 120000 ms, and the 60000 ms deadline would end the wait first, so both checks would fail.

The interval is long for that reason: a wrong hand-back has to outlast the deadline, while a correct one costs about a millisecond of real time. I check `remainingTime()` only from above. A lower bound would depend on how quickly the process reaches the next line, and a timer that was lost instead of handed back is caught by the wait anyway.

The third case covers timers that the walk's clock must leave alone. One is started before `setVirtual(true)`, and the other hangs under a parent that carries `kMachineClock`, which also checks that the mark reaches an object's children. Both get 60000 ms, and the walk's clock then moves by the same 60000 ms. Neither may fire, and `waitingCount()` must be the same as before the marked timer started. I compare with a count taken in the case instead of zero, so the check is about this timer alone.

That case relies on far less than a minute of real time passing between starting the timers and the final check, which is the assumption `kHungWaitMs` already stands for. I leave out the state in which the outside is held and the watch on machine timers. Both concern sockets and tracing more than the arithmetic of the clock, and checking them properly needs a different setup.

Single-shot timers connected to a lambda now occur often enough to justify one helper, `startOnce()`, in the fixture. The reply case keeps its own setup, because its timer is a child of the reply and that relationship is its whole point. Its closing `setVirtual(false)` goes, since the fixture now does that. The reply is therefore destroyed while the walk's clock is still on, which should be harmless because the only timer the case starts has already fired.

@@ -69,6 +69,38 @@
 
 using MonkeyTest = qmtest::monkey::Walk;
 
+// The walk's clock by itself. A case may turn it on and stop anywhere: the next one finds
+// the dispatcher on the machine's clock again.
+class WalkClockTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance())
+            clock->setVirtual(false);
+    }
+
+    template <class Call>
+    static void startOnce(QTimer &timer, int ms, Call onTimeout)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, onTimeout);
+        timer.start(ms);
+    }
+
+    // Runs the loop, asleep between its events, until `done`. A machine-clock timer ends a
+    // wait that would otherwise never end; false if it had to.
+    [[nodiscard]] static bool runUntil(const bool &done)
+    {
+        bool gaveUp = false;
+        QTimer hung;
+        hung.setProperty(qmtest::monkey::WalkClock::kMachineClock, true);
+        startOnce(hung, kHungWaitMs, [&gaveUp] { gaveUp = true; });
+        while (!done && !gaveUp)
+            qmtest::monkey::WalkClock::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return !gaveUp;
+    }
+};
+
 TEST_F(MonkeyTest, RandomWalkOverTheWholeApp)
 {
     walk(seedFromEnvironment(), qmtest::monkey::intFromEnvironment("QUILLMERE_MONKEY_EVENTS", kDefaultEvents));
@@ -106,18 +138,12 @@
 // A call posted from another thread while the loop waits ends the wait at once: the loop
 // must not sleep on with the call sent and nothing left to wake it. A machine-clock timer
 // ends a wait that would otherwise never end; the case fails if it had to.
-TEST(WalkClockTest, ACallPostedFromAnotherThreadEndsTheWait)
+TEST_F(WalkClockTest, ACallPostedFromAnotherThreadEndsTheWait)
 {
     qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance();
     ASSERT_NE(clock, nullptr);
     for (int round = 0; round < 20; ++round) {
         bool called = false;
-        bool gaveUp = false;
-        QTimer hung;
-        hung.setProperty(qmtest::monkey::WalkClock::kMachineClock, true);
-        hung.setSingleShot(true);
-        QObject::connect(&hung, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
-        hung.start(kHungWaitMs);
         // The other thread posts once the loop is about to sleep.
         QSemaphore blocking;
         const QMetaObject::Connection watch =
@@ -126,8 +152,7 @@
             blocking.acquire();
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&called] { called = true; }, Qt::QueuedConnection);
         });
-        while (!called && !gaveUp)
-            clock->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool gaveUp = !runUntil(called);
         QObject::disconnect(watch);
         blocking.release();
         poster.join();
@@ -138,7 +163,7 @@
 
 // A timer the app hangs under one of its replies (the request queue's time-out) runs on the
 // walk's clock, as the app's other timers do; the reply's own stays on the machine's.
-TEST(WalkClockTest, ATimerTheAppHangsUnderAReplyRunsOnTheWalksClock)
+TEST_F(WalkClockTest, ATimerTheAppHangsUnderAReplyRunsOnTheWalksClock)
 {
     qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance();
     ASSERT_NE(clock, nullptr);
@@ -157,7 +182,66 @@
     EXPECT_FALSE(fired);
     clock->advance(1);
     EXPECT_TRUE(fired);
+}
+
+// Timers due within one step fire in the order of their moments, whichever was started
+// first; of two due at the same moment the one started first goes first. A call that one of
+// them queues runs before the timers of a later moment.
+TEST_F(WalkClockTest, TimersDueInOneStepFireInTheOrderOfTheirMoments)
+{
+    qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance();
+    ASSERT_NE(clock, nullptr);
+    clock->setVirtual(true);
+    QStringList ran;
+    QTimer late;
+    QTimer tied;
+    QTimer early;
+    startOnce(late, kAppTimeoutMs, [&ran] { ran.append(QStringLiteral("late")); });
+    startOnce(tied, kAppTimeoutMs, [&ran] { ran.append(QStringLiteral("tied")); });
+    startOnce(early, kAppTimeoutMs / 2, [&ran] {
+        ran.append(QStringLiteral("early"));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran.append(QStringLiteral("call")); }, Qt::QueuedConnection);
+    });
+    clock->advance(kAppTimeoutMs);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), "early call late tied");
+}
+
+// Turning the walk's clock off hands a waiting timer back with what it has left. With its
+// whole interval it would outlast the wait here.
+TEST_F(WalkClockTest, ATimerHandedBackKeepsWhatItHasLeft)
+{
+    qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance();
+    ASSERT_NE(clock, nullptr);
+    clock->setVirtual(true);
+    bool fired = false;
+    QTimer timer;
+    startOnce(timer, 2 * kHungWaitMs, [&fired] { fired = true; });
+    clock->advance(2 * kHungWaitMs - 1);
+    EXPECT_FALSE(fired);
     clock->setVirtual(false);
+    EXPECT_EQ(clock->waitingCount(), 0);
+    EXPECT_LE(timer.remainingTime(), 1);
+    EXPECT_TRUE(runUntil(fired)) << "the timer never fired on the machine's clock";
+}
+
+// The walk's clock moves neither a timer started before it was on nor one under an object
+// marked for the machine's clock.
+TEST_F(WalkClockTest, TimersOfTheMachinesClockIgnoreTheWalks)
+{
+    qmtest::monkey::WalkClock *clock = qmtest::monkey::WalkClock::instance();
+    ASSERT_NE(clock, nullptr);
+    int fired = 0;
+    QTimer before;
+    startOnce(before, kHungWaitMs, [&fired] { ++fired; });
+    clock->setVirtual(true);
+    const int waiting = clock->waitingCount();
+    QObject parent;
+    parent.setProperty(qmtest::monkey::WalkClock::kMachineClock, true);
+    QTimer marked(&parent);
+    startOnce(marked, kHungWaitMs, [&fired] { ++fired; });
+    EXPECT_EQ(clock->waitingCount(), waiting);
+    clock->advance(kHungWaitMs);
+    EXPECT_EQ(fired, 0);
 }
 
 } // namespace
